The accompaniment tests count how often a pattern song is requested, but they do not record which number was requested. A run that asks for the wrong pattern the right number of times still satisfies that count. The beaming test can also pass for pattern 224 when no pattern was loaded at all. The tests should be able to state how often a chord's play pattern was requested, in either inversion. They should also cover two chords with different patterns in one song, and a chord whose pattern changes between two runs, checking both the requests and the resulting notes.

`LoadPattern` receives the pattern number, increments the integer `g_requests`, and then looks the number up in `g_patterns`. The number is the interesting part of the call, and it is lost as soon as the function returns. A test can only ask how many requests there were, never which ones they were.

That matters in the test for repeated runs. It compares the descriptions of the two staves before and after the second run and then expects `g_requests` to be 2. Suppose the program asked for number 199 both times. The loader would return `nullptr` twice, and both runs would probably produce the same rests. The descriptions would match and the count would be 2, so every check around that line would hold although the chord's pattern was never played.

The beaming test has a similar hole. It expects `beamed > 0` to equal `pattern != 224`, so for 224 it wants no beamed note. A staff with no pattern music has no beamed notes either, so a failed lookup for 224 looks exactly like the intended result. A check that the pattern was really requested makes the zero meaningful.

The simplest remedy is to let `g_requests` hold the numbers themselves, as a vector in the order of the requests. Its size still gives the old count, so the existing expectations carry over directly. Keeping the integer and adding a second container beside it would leave two records of the same event, both of which the fixture would have to reset. The constructor now clears the vector where it used to set the count to zero, so each test still starts with no requests.

The numbers need some translation. The constructor registers pattern 12 under both 112 and 162, described as either inversion, so a chord's play pattern reaches the loader as 100 or 150 more than its value. I do not want the tests to depend on which of the two the program picks for a given chord, because that choice is not what they are about. A small function, `RequestsFor`, therefore counts the requests that match either number. With requests 112 and 165, `RequestsFor(12)` gives 1 and `RequestsFor(15)` gives 1, whereas the integer could only say 2. With the two wrong requests for 199, the vector's size is still 2, but `RequestsFor(12)` gives 0 and the repeated-run test fails as it should.

The first new case puts two C E G chords in one song, at beats 1 and 5, with patterns 12 and 15. Using the same pitches for both means that any difference between the measures comes from the pattern alone. Pattern 15 is two half notes, 180 and 211, over a whole note at 126. Modulo 54 these are 18, 49 and 18, which are the root, the fifth and the root of the chord, so they keep their pitch classes. The upper staff should therefore have 18 at beat 5 and 49 at beat 7, and the lower staff should have 18 at beat 5.

The first measure is less obvious, because pattern 12 writes notes for degrees that this chord does not have. On the upper staff I expect 18 at beat 1, then 27 and 34 at beat 2, 49 at beat 3 and 11 at beat 4. The 27 is the third less 7, and the 11 is a B that stays so that its beat keeps a note. The lower staff has 18 at beat 1 and 49 at beat 3. As far as I can tell this is the program's established treatment of a chord without those degrees, and the case relies on it instead of defining a new rule.

The second new case uses one chord and changes `playPattern` from 12 to 15 between two runs. After the first run the upper staff has notes at beats 1 to 4; after the second it should have notes at beats 1 and 3 only, with a single lower note at beat 1. Leftover music from the first run, or a pattern remembered from it, would show up in these lists. I fetch the staves again after the second run, so the test does not assume that the `Staff` pointers survive.

In both cases I compare counts per pattern and not the order of the vector. The note lists already show which chord played which pattern, and an order check would tie the tests to the sequence of the program's reads without protecting anything audible. The requests accumulate inside the beaming loop as well, but each pattern there has its own pair of numbers, so a count of 1 for the current pattern is exact.

The test without chords changes only in form: it expects `g_requests` to be empty instead of equal to 0, which is the same condition. No existing check becomes weaker. `std::count_if` does the counting, and only test code is involved, so the program behaves as before.

@@ -35,13 +35,22 @@
 // resource again does.
 std::map<int32_t, std::pair<std::string, std::string>> g_patterns;
 std::vector<std::unique_ptr<Song>> g_loaded;
-int g_requests = 0;
+// The numbers asked of the loader, in the order asked.
+std::vector<int32_t> g_requests;
 // Pattern songs whose A notes carry A as their alternate pitch too.
 std::set<int32_t> g_alternateA;
 
+// How often a chord's play pattern was asked for, in either inversion.
+int RequestsFor(int32_t pattern)
+{
+    return static_cast<int>(std::count_if(g_requests.begin(), g_requests.end(), [pattern](int32_t number) {
+        return number == 100 + pattern || number == 150 + pattern;
+    }));
+}
+
 Song* LoadPattern(int32_t number)
 {
-    ++g_requests;
+    g_requests.push_back(number);
     const auto found = g_patterns.find(number);
     if (found == g_patterns.end())
         return nullptr;
@@ -90,7 +99,7 @@
     {
         Song::patternSongLoader = &LoadPattern;
         g_patterns.clear();
-        g_requests = 0;
+        g_requests.clear();
         // Pattern 12 in either inversion.
         g_patterns[112] = g_patterns[162] = kAllSlots;
     }
@@ -299,7 +308,45 @@
     ASSERT_EQ(song.staves.size(), 3u);
     EXPECT_EQ(Describe(*song.staves[1]), upper);
     EXPECT_EQ(Describe(*song.staves[2]), lower);
-    EXPECT_EQ(g_requests, 2) << "the pattern song is read afresh for every chord";
+    EXPECT_EQ(g_requests.size(), 2u) << "the pattern song is read afresh for every chord";
+    EXPECT_EQ(RequestsFor(12), 2) << "both runs ask for the chord's own pattern";
+}
+
+TEST_F(SongAccompaniment, EachChordPlaysItsOwnPattern)
+{
+    // The same C E G twice: the measures differ by their patterns alone.
+    g_patterns[115] = g_patterns[165] = {"clef key 4/4 h@180 h@211", "clef key 4/4 w@126"};
+    WriteTop("clef key 4/4 w@180 | w@180 |");
+    AddChordAt(1, 18, {18, 34, 49});
+    AddChordAt(5, 18, {18, 34, 49}, 15);
+    song.GenerateAccompanimentFromChords();
+
+    const std::vector<Staff*> staves = Accompaniment();
+    ASSERT_EQ(staves.size(), 2u);
+    EXPECT_EQ(Classes(*staves[0]), (ClassList{{1, {18}}, {2, {27, 34}}, {3, {49}}, {4, {11}},
+                                            {5, {18}}, {7, {49}}}));
+    EXPECT_EQ(Classes(*staves[1]), (ClassList{{1, {18}}, {3, {49}}, {5, {18}}}));
+    EXPECT_EQ(RequestsFor(12), 1);
+    EXPECT_EQ(RequestsFor(15), 1);
+}
+
+TEST_F(SongAccompaniment, AChangedPatternIsPlayedByTheNextRun)
+{
+    g_patterns[115] = g_patterns[165] = {"clef key 4/4 h@180 h@211", "clef key 4/4 w@126"};
+    WriteTop("clef key 4/4 w@180 |");
+    ChordObject* chord = AddChordAt(1, 18, {18, 34, 49});
+    song.GenerateAccompanimentFromChords();
+    EXPECT_EQ(Classes(*Accompaniment().at(0)), (ClassList{{1, {18}}, {2, {27, 34}}, {3, {49}}, {4, {11}}}));
+    EXPECT_EQ(RequestsFor(15), 0);
+
+    chord->playPattern = 15;
+    song.GenerateAccompanimentFromChords();
+    const std::vector<Staff*> staves = Accompaniment();
+    ASSERT_EQ(staves.size(), 2u);
+    EXPECT_EQ(Classes(*staves[0]), (ClassList{{1, {18}}, {3, {49}}}));
+    EXPECT_EQ(Classes(*staves[1]), (ClassList{{1, {18}}}));
+    EXPECT_EQ(RequestsFor(12), 1) << "the old pattern is not read again";
+    EXPECT_EQ(RequestsFor(15), 1);
 }
 
 TEST_F(SongAccompaniment, OneExistingAccompanimentStaffGetsOnePartner)
@@ -340,6 +387,7 @@
         for (StaffItem* item = one.staves[1]->firstItem; item; item = item->GetNext())
             beamed += item->kind == kStaffItemNote && item->IsBeamed();
         EXPECT_EQ(beamed > 0, pattern != 224) << pattern;
+        EXPECT_EQ(RequestsFor(pattern), 1) << pattern;
     }
 }
 
@@ -348,7 +396,7 @@
     WriteTop("clef key 4/4 w@180 |");
     song.GenerateAccompanimentFromChords();
     EXPECT_EQ(song.staves.size(), 1u);
-    EXPECT_EQ(g_requests, 0);
+    EXPECT_TRUE(g_requests.empty());
 }
 
 TEST_F(SongAccompaniment, SelectingNotesAndRestsByTime)
